The spacecraft interior tests never follow a bar that is left in the dark oven until the oven gets its power, and no oven row expects the bar in a powered oven with the lid open, or a powered oven without any record. A wrong bar picture there would go unnoticed by the suite. Please cover these three situations, keeping the present checks as they are.

The rows of InteriorOven pair a power state with an oven record and name the bar or plasma picture that may show. For the dark oven, the bar has a row with the lid open, expecting oven_off_bar, and one with the lid shut, expecting oven_off_bar_closed. For the powered oven, the bar only has bar_in_powered_shut, which expects oven_on_bar_closed. The plasma has both lid positions. So oven_on_bar is the one bar picture that is not expected anywhere, and a room that failed to show it would still pass. The row no_record is also dark only, so a powered oven that was never touched has no row of its own.

The second need is about time. A row describes one entry into the room with its records already in place. In play, the bar can probably go into the oven before the control screen is unlocked, and the power then arrives between two entries. The entry that follows plays the power-up, and it is the moment when the dark pictures have to give way to the powered ones. The fixture of InteriorOven probably seeds OvenOn for powered rows, so these rows skip that entry. A separate test that enters twice describes this better than another field in OvenCase, which every row would then carry.

I take the shut lid for the two entries. The oven record has Lid at Closed and Bar at Attached. On the first entry I expect oven_off_bar_closed to show, oven_on_bar_closed not to show, oven_blue at alpha 0 and OvenOn not stored as Yes. I compare OvenOn with EXPECT_NE against "Yes", because that does not depend on how an absent entry reads as text. Then seedPowered(true) writes the console and control screen records. It goes through seed, which quits a running game first, so the oven record is left alone and the second launch finds the same bar.

On the second entry OvenOn has to read Yes, which also shows that this entry is the one that powers the oven. I wait 4.2 s before checking the pictures, since the power-up lasts 4 s. After that the room must not be busy, the dials must be at alpha 1, oven_lid_on must show, and the two bar pictures must have changed places. Checking both pictures matters: a room that laid the powered bar over the dark one would satisfy a check for the powered picture alone.

In the table, a powered record with Lid at Open and Bar at Attached must give lid alpha 0 and oven_on_bar. Today no row has that input, so nothing is checked for it. A powered oven with an empty record must give lid alpha 1 with neither bar nor plasma. This follows the rule that bar_in_powered_shut already relies on, where a missing Lid entry counts as shut. The present rows keep their values and their order.

@@ -118,6 +118,29 @@
     EXPECT_EQ(alphaOf("oven_dials"), 1);
 }
 
+TEST_F(Interior, ABarLeftInTheDarkOvenShowsPoweredAfterThePowerUp) {
+    seedRecord("SpaceShipOven", {{"Lid", "Closed"}, {"Bar", "Attached"}});
+    enter("SpaceShipInterior");
+    EXPECT_NE(text("OvenOn"), "Yes");
+    EXPECT_EQ(alphaOf("oven_blue"), 0);
+    EXPECT_TRUE(shows("oven_off_bar_closed"));
+    EXPECT_FALSE(shows("oven_on_bar_closed"));
+
+    // The power comes between two entries. The oven's own record isn't touched, so the second
+    // entry finds the same bar behind the same shut lid.
+    seedPowered(true);
+    enter("SpaceShipInterior");
+    EXPECT_EQ(text("OvenOn"), "Yes");
+    game->wait(4.2);  // past the power-up
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(alphaOf("oven_dials"), 1);
+    EXPECT_TRUE(shows("oven_lid_on"));
+    // Both pictures are checked, because the powered bar laid over the dark one would be wrong
+    // too.
+    EXPECT_TRUE(shows("oven_on_bar_closed"));
+    EXPECT_FALSE(shows("oven_off_bar_closed"));
+}
+
 // One row: whether the oven has power, its record, the alpha of the lid (1 shut, 0 open) and the
 // only bar or plasma picture that may show.
 struct OvenCase {
@@ -172,6 +195,8 @@
     ::testing::Values(OvenCase{"no_record", false, {}, 1, nullptr, nullptr},
                       OvenCase{"bar_in_dark_open", false, {{"Lid", "Open"}, {"Bar", "Attached"}}, 0, "oven_off_bar", nullptr},
                       OvenCase{"bar_in_dark_shut", false, {{"Lid", "Closed"}, {"Bar", "Attached"}}, 1, "oven_off_bar_closed", nullptr},
+                      OvenCase{"no_record_powered", true, {}, 1, nullptr, nullptr},
+                      OvenCase{"bar_in_powered_open", true, {{"Lid", "Open"}, {"Bar", "Attached"}}, 0, "oven_on_bar", nullptr},
                       OvenCase{"bar_in_powered_shut", true, {{"Bar", "Attached"}}, 1, "oven_on_bar_closed", nullptr},
                       OvenCase{"plasma_open", true, {{"Lid", "Open"}, {"Bar", "Processed"}}, 0, nullptr, "oven_on_plasma"},
                       OvenCase{"plasma_shut", true, {{"Lid", "Closed"}, {"Bar", "Processed"}}, 1, nullptr, "oven_on_plasma_closed"},
